The FreeDOS return prompt tests can pass without a return prompt. When it never comes, the Ctrl+Break cases send no Ctrl+Break, yet their checks still hold if VERSW ends by itself. They should fail then. The three cases that answer the prompt should also show that VERSW was still waiting at it just before the answer. A case that does not end should say what it waited for and show the screen at that moment, because today an early stop leaves an empty message. Once a batch case gets stuck, the remaining cases should not be tried.

The suite runs its cases in one boot and keeps an `Outcome` for each, and the tests read those outcomes afterwards. An `Outcome` holds only `ended` and `screen`. That is too little to answer two questions: whether the return prompt really came, and where a case stopped when it did not end.

The first question matters most, because it lets a test pass for the wrong reason. `answer_return_prompt` types "l" and waits up to `kCaseSeconds` for `kHitAnyKey`. It presses the answer only if that text shows up. If it does not, the function simply returns, and neither the caller nor the outcome learns of it.

Take PLAIN, and suppose VERSW prints its report and ends without any return prompt. Today the wait runs for 30 seconds, Ctrl+Break is never sent, and the shell is already back at `B:\PLAIN>`. `at_the_shell` then types "echo typed", the row "typed" appears, and `ended` is true. The test looks for that typed line and for the absence of "^C" and "Terminate", and it finds everything in order. It claims that Ctrl+Break at the return prompt leaves no trace, although no Ctrl+Break was ever pressed.

BREAK has the same hole. Its test checks the screen for traces of the break and compares the ERRORLEVEL with 75. A VERSW that skipped the prompt but still ended with 75 would satisfy both. KEY is better off, since its test looks for `kHitAnyKey` on the final screen. Even so, that only shows that the text was printed at some time, not that VERSW was stopped there.

I therefore want `answer_return_prompt` to give back the screen as it stands just before the answer, or an empty string when the prompt did not come. The function already sleeps 500 ms after the text appears, because the prompt first passes over keys typed within 100 ms. Reading the screen after that sleep costs no extra waiting and shows the moment that matters. A plain bool would close the hole too, but it could not show that VERSW was still waiting.

With that screen I can make two checks per case. It must contain `kHitAnyKey`, and it must not yet contain what appears only after VERSW has ended. For KEY and BREAK that is the batch marker, "@@ KEY" or "@@ BREAK". For PLAIN it is a row holding only `B:\PLAIN>`. The row where VERSW was started reads `B:\PLAIN>a:\versw`, so looking for the prompt followed directly by the line end does not match it. In the example above the kept screen is empty, so the first check fails and PLAIN no longer passes.

The marker check is the weaker of the two negative checks. The ERRORLEVEL is recorded before the marker, and that probably takes a moment on a floppy, so a VERSW that ended at once might not have produced the marker after 500 ms. The check is still correct, because the marker must never be there while VERSW waits. I do not lengthen the sleep for it, since the existing checks on the final screen and on the ERRORLEVEL stay in force.

The second question is about failures. `at_the_shell` has four early returns, and none of them sets `screen`. If `B:\>` does not come back before POLL, for example, the outcome keeps its defaults, and `ASSERT_TRUE(outcome.ended) << outcome.screen` prints nothing beyond the false condition. Someone reading that failure cannot tell whether the shell, the CD, the step before VERSW or VERSW itself was late.

I want each wait to carry a name. A small helper takes the result of the wait, passes it on, and on failure stores the name and the current screen in the outcome. In the same example the failure then reads "waited in vain for the prompt B:\> before the case", followed by the screen. Passing the finished result of the wait, rather than wrapping `wait_until`, lets the same helper serve `shell_waits`, `wait_until` and `DriveScreenCase`, which all return a bool.

For the batch cases the helper can only be as precise as `DriveScreenCase`. That function reports a single false when any of its steps is late, so the name has to cover both VERSW's prompt and the marker. I take a fresh screen there, because the function probably stores one only once the marker has come. The screen then tells which of the two was missing.

There is also the question of what happens after a stuck batch case. Today the loop breaks and the shell cases follow regardless. They cannot work, because the batch file has not finished and the shell never prints the `B:\>` that each of them waits for. Each one spends 30 seconds and then returns. I end qemu and leave `RunCases` at that point instead. The images still have to be closed before the tests read them, so `quit` must happen on this path as well.

Cases that are never started then have default outcomes, so the default value of the name has to make sense by itself: the case was waiting for its turn while an earlier one did not end. `outcomes_` creates such an entry when a test looks it up, so nothing has to fill it in. I do not extend the early stop to the shell cases. After a late failure `at_the_shell` still types "cd \" and "cls", which can bring the shell back for the next case.

The three prompt cases should store their screen in the same way, so the local lambda `answered_by` becomes a static member that takes the directory and the answer. KEY, BREAK and PLAIN all use it, and PLAIN loses its separate lambda. `outcomes_` is a `std::map`, so a reference held by the loop or by `at_the_shell` stays valid while the callback looks up the same entry.

In the tests, all six assertions on `ended` go through one function that returns a `testing::AssertionResult`, so the name and the screen appear together. The assertion stays fatal, because checks on a case that did not end would only add noise. No existing check is dropped or relaxed. The new expectations ask only for what the cases already rely on: the prompt is on the screen when it is answered, and the batch file or the shell goes on only afterwards.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// What a case left for its test.
 struct Outcome {
     bool ended = false;
+    // What the case waited for in vain, when it did not end. A case that was
+    // never started keeps this text.
+    std::string missed = "its turn (an earlier case did not end)";
+    // The screen at the end, or when the wait was given up.
     std::string screen;
+    // The screen just before the return prompt is answered; empty when the
+    // prompt did not come.
+    std::string at_return_prompt;
 };
 
 void pause_ms(int milliseconds) {
@@ -44,14 +52,27 @@
         kCaseSeconds);
 }
 
+// Passes on whether `what` came in time; if it did not, the outcome keeps
+// its name and the screen as the wait was given up.
+bool came(FreeDosMachine& m, bool in_time, const std::string& what, Outcome* outcome) {
+    if (!in_time) {
+        outcome->missed = what;
+        outcome->screen = m.screen_text();
+    }
+    return in_time;
+}
+
 // "l" for the choice; the report follows, and the answer once the return
-// prompt waits (it first passes over keys typed within 100 ms).
-void answer_return_prompt(FreeDosMachine& m, const std::string& answer) {
+// prompt waits (it first passes over keys typed within 100 ms). Returns the
+// screen just before the answer, or nothing when the prompt did not come:
+// then no answer is typed.
+std::string answer_return_prompt(FreeDosMachine& m, const std::string& answer) {
     m.key("l");
-    if (m.wait_until([&] { return m.screen_shows(kHitAnyKey); }, kCaseSeconds)) {
-        pause_ms(500);
-        m.key(answer);
-    }
+    if (!m.wait_until([&] { return m.screen_shows(kHitAnyKey); }, kCaseSeconds)) return "";
+    pause_ms(500);
+    const std::string screen = m.screen_text();
+    m.key(answer);
+    return screen;
 }
 
 class FreeDosReturnPrompt : public FreeDosSuite<FreeDosReturnPrompt> {
@@ -79,24 +100,25 @@
         lines.push_back("CD \\");
         lines.push_back("CLS");
         m.boot(lines);
-        const auto answered_by = [](const std::string& key) {
-            return [key](FreeDosMachine& machine) { answer_return_prompt(machine, key); };
-        };
         for (const ScreenCaseDriver& driver :
-             {ScreenCaseDriver{"KEY", {}, answered_by("x"), {}},
-              ScreenCaseDriver{"BREAK", {}, answered_by("ctrl-pause"), {}},
+             {ScreenCaseDriver{"KEY", {}, answered_by("KEY", "x"), {}},
+              ScreenCaseDriver{"BREAK", {}, answered_by("BREAK", "ctrl-pause"), {}},
               ScreenCaseDriver{"REDIR", {}, {}, {}}}) {
             Outcome& outcome = outcomes_[driver.dir];
-            outcome.ended = DriveScreenCase(m, driver, &outcome.screen);
-            if (!outcome.ended) break;
+            outcome.ended = came(m, DriveScreenCase(m, driver, &outcome.screen),
+                                 "VERSW's prompt or the marker @@ " + driver.dir, &outcome);
+            // The batch file is stuck, so the shell's own prompt never comes.
+            if (!outcome.ended) {
+                m.quit();
+                return;
+            }
         }
         at_the_shell("POLL", [](FreeDosMachine& machine) {
             machine.key("ctrl-pause");
             pause_ms(300);
             machine.key("l");
         });
-        at_the_shell("PLAIN",
-                     [](FreeDosMachine& machine) { answer_return_prompt(machine, "ctrl-pause"); });
+        at_the_shell("PLAIN", answered_by("PLAIN", "ctrl-pause"));
         // "l" and Ctrl+C in one timer tick: VERSW takes the "l" and patches
         // the file with the ^C still waiting, which DOS takes for a break
         // only where break checking is on. Last, as DOSTEST A stays resident.
@@ -109,8 +131,17 @@
             });
         m.quit();
     }
+    // The keys of a case that meets the return prompt: "l", then `answer` at
+    // the prompt. The outcome of `dir` keeps the screen just before it.
+    static std::function<void(FreeDosMachine&)> answered_by(const std::string& dir,
+                                                            const std::string& answer) {
+        return [dir, answer](FreeDosMachine& machine) {
+            outcomes_[dir].at_return_prompt = answer_return_prompt(machine, answer);
+        };
+    }
     // At the shell's prompt: VERSW in B:\<dir>, the keys, then a command
-    // typed once the shell waits again.
+    // typed once the shell waits again. The outcome names the wait that was
+    // in vain, if there was one.
     static void at_the_shell(const std::string& dir,
                              const std::function<void(FreeDosMachine&)>& keys,
                              const std::function<void(FreeDosMachine&)>& before = {}) {
@@ -119,22 +150,32 @@
         std::string lower = dir;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string prompt = "B:\\" + dir + ">";
-        if (!shell_waits(m, "B:\\>")) return;
+        const auto shell_came = [&](const std::string& expected, const std::string& when) {
+            return came(m, shell_waits(m, expected), "the prompt " + expected + " " + when,
+                        &outcome);
+        };
+        if (!shell_came("B:\\>", "before the case")) return;
         m.type("cd \\" + lower + "\n");
-        if (!shell_waits(m, prompt)) return;
+        if (!shell_came(prompt, "after CD")) return;
         if (before) {
             before(m);
-            if (!shell_waits(m, prompt)) return;
+            if (!shell_came(prompt, "after the step before VERSW")) return;
         }
         m.type("a:\\versw\n");
-        if (!m.wait_until([&] { return m.screen_shows(kPromptLines[0]); }, kCaseSeconds)) return;
+        if (!came(m,
+                  m.wait_until([&] { return m.screen_shows(kPromptLines[0]); }, kCaseSeconds),
+                  "VERSW's prompt", &outcome)) {
+            return;
+        }
         keys(m);
-        outcome.ended = shell_waits(m, prompt);
+        outcome.ended = shell_came(prompt, "after VERSW");
         // A ^C that VERSW left (it was typed, not a break) is the shell's.
         if (outcome.ended && dir != "CTRLC") {
             pause_ms(300);
             m.type("echo typed\n");
-            outcome.ended = m.wait_until([&] { return m.row_is("typed"); }, kCaseSeconds);
+            outcome.ended =
+                came(m, m.wait_until([&] { return m.row_is("typed"); }, kCaseSeconds),
+                     "the output of the line typed after VERSW", &outcome);
         }
         outcome.screen = m.screen_text();
         m.type("cd \\\n");
@@ -145,6 +186,24 @@
 
 std::map<std::string, Outcome> FreeDosReturnPrompt::outcomes_;
 
+// Whether the case ran to its end; if not, the failure says what it waited
+// for and shows the screen of that moment.
+testing::AssertionResult ran_to_its_end(const Outcome& outcome) {
+    if (outcome.ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited in vain for " << outcome.missed << "\n" << outcome.screen;
+}
+
+// The return prompt came, and VERSW still waited at it just before the
+// answer: `afterwards`, which shows only once VERSW has ended, was not there.
+void expect_return_prompt_waited(const Outcome& outcome, const std::string& afterwards) {
+    EXPECT_NE(outcome.at_return_prompt.find(kHitAnyKey), std::string::npos)
+        << "no return prompt to answer; the screen at the end:\n"
+        << outcome.screen;
+    EXPECT_EQ(outcome.at_return_prompt.find(afterwards), std::string::npos)
+        << outcome.at_return_prompt;
+}
+
 void expect_no_trace_of_the_break(const std::string& screen) {
     EXPECT_EQ(screen.find("^C"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Terminate"), std::string::npos) << screen;
@@ -152,21 +211,23 @@
 
 TEST_F(FreeDosReturnPrompt, AKeyAnswersItAndTheBatchGoesOn) {
     const Outcome& outcome = outcomes_["KEY"];
-    ASSERT_TRUE(outcome.ended) << outcome.screen;
+    ASSERT_TRUE(ran_to_its_end(outcome));
+    expect_return_prompt_waited(outcome, "@@ KEY");
     EXPECT_NE(outcome.screen.find(kHitAnyKey), std::string::npos) << outcome.screen;
     EXPECT_EQ(machine_->errorlevel("KEY.EL"), 75);
 }
 
 TEST_F(FreeDosReturnPrompt, CtrlBreakAnswersItAndTheBatchGoesOn) {
     const Outcome& outcome = outcomes_["BREAK"];
-    ASSERT_TRUE(outcome.ended) << outcome.screen;
+    ASSERT_TRUE(ran_to_its_end(outcome));
+    expect_return_prompt_waited(outcome, "@@ BREAK");
     expect_no_trace_of_the_break(outcome.screen);
     EXPECT_EQ(machine_->errorlevel("BREAK.EL"), 75);
 }
 
 TEST_F(FreeDosReturnPrompt, NoneWithInputRedirected) {
     const Outcome& outcome = outcomes_["REDIR"];
-    ASSERT_TRUE(outcome.ended) << outcome.screen;
+    ASSERT_TRUE(ran_to_its_end(outcome));
     EXPECT_NE(outcome.screen.find("Path/File access error in module VERSW"), std::string::npos)
         << outcome.screen;
     EXPECT_EQ(outcome.screen.find(kHitAnyKey), std::string::npos) << outcome.screen;
@@ -176,7 +237,7 @@
 // The shell reads the next command whole.
 TEST_F(FreeDosReturnPrompt, CtrlBreakInTheKeyWaitLeavesTheShellItsNextLine) {
     const Outcome& outcome = outcomes_["POLL"];
-    ASSERT_TRUE(outcome.ended) << outcome.screen;
+    ASSERT_TRUE(ran_to_its_end(outcome));
     EXPECT_NE(outcome.screen.find("|B:\\POLL>echo typed\n|typed\n"), std::string::npos)
         << outcome.screen;
     expect_no_trace_of_the_break(outcome.screen);
@@ -186,7 +247,7 @@
 
 TEST_F(FreeDosReturnPrompt, CtrlCWaitingWhileTheFileIsPatchedDoesNotStopIt) {
     const Outcome& outcome = outcomes_["CTRLC"];
-    ASSERT_TRUE(outcome.ended) << outcome.screen;
+    ASSERT_TRUE(ran_to_its_end(outcome));
     EXPECT_NE(outcome.screen.find("|" + kLow + "\n"), std::string::npos) << outcome.screen;
     EXPECT_EQ(Hex(machine_->get("B", "CTRLC/MAPHEAD.VRX").value_or("")),
               Hex(WithEntry(Pattern(100), Pattern(100).substr(70, 4))));
@@ -194,7 +255,10 @@
 
 TEST_F(FreeDosReturnPrompt, CtrlBreakAtTheReturnPromptLeavesTheShellItsNextLine) {
     const Outcome& outcome = outcomes_["PLAIN"];
-    ASSERT_TRUE(outcome.ended) << outcome.screen;
+    ASSERT_TRUE(ran_to_its_end(outcome));
+    // The shell's prompt with nothing typed behind it: VERSW's own line has
+    // the command there.
+    expect_return_prompt_waited(outcome, "|B:\\PLAIN>\n");
     EXPECT_NE(outcome.screen.find("|B:\\PLAIN>echo typed\n|typed\n"), std::string::npos)
         << outcome.screen;
     expect_no_trace_of_the_break(outcome.screen);
